The DjFilter tests compare the at-rest form with the sample-by-sample filters only while the position stays where it was first set. A real sweep starts from rest, moves, and comes to rest somewhere else, so the at-rest form has to take over filters that have just been moving, at a position it was not using before. Extend the tests to cover a position that rests, sweeps and rests again, in both directions and with blocks that do not divide into whole groups. The samples should agree with the sample-by-sample filters as closely as they must at a fixed position.

The `run` helper calls `setPositionAndResonance` once, before its block loop, and then passes the same `position` to every block. With `steady` true, every block goes through `processSteadyBlock`. With it false, every block goes through `processBlock`, with an input callback that always returns that one position. No run made by this helper can therefore move the position or switch between the two calls on one filter.

That leaves out the moment when the at-rest form is most likely to go wrong. `DjFilter` keeps a precomputed form for groups of samples, marks it invalid when the position moves, and rebuilds it for the position passed to `processSteadyBlock`. It also keeps the filter state between calls, whichever form ran last. After a sweep, the next steady block needs both the state the moving filter left behind and a group form worked out for the new position. A stale form would go unnoticed in a run whose position never changes.

I want the helper to describe a whole gesture: rest, sweep, rest. An optional `sweepTo` argument does this, with a negative default in the same manner as `nanAt`. The first third of the blocks rests at `position`, the second third moves linearly to `sweepTo`, and the last third rests there. The moving blocks use `processBlock` in both runs, because the steady call is meant only for blocks in which the position and coefficients stand still. The two runs then differ only in how the resting blocks are processed, and that is the comparison I need.

I considered writing the block loop out again inside a new test, but it would duplicate the input, the output collection and the choice between the two calls. Another possibility is to alternate the two calls at one fixed position. That checks the state passing from one call to the other, but not the change to a new group form, so the sweep is the stronger case.

The coefficients have to follow the position in the way the class expects. In the `processBlock` branch, the callback computes the position for each sample and calls `setPositionAndResonance` every `DjFilter::kUpdateInterval` samples, which is 8, before it fills in the pair. The class allows the callback to set new coefficients. In the steady branch, the position has to be set at the start of the block: the last update of the sweep falls a few samples before its end, so the coefficients are still slightly short of the resting position. Both branches set the position at their first sample, so the call before the loop is no longer needed.

Take a sweep from 0.3 to 0.7 with blocks of 509 samples and 94 blocks. Under the present lines this can't be expressed: the position would be 0.3 in all 94 blocks. With the new argument, blocks 0 to 30 rest at 0.3, blocks 31 to 61 sweep, and blocks 62 to 93 rest at 0.7, apart from float rounding. The last update in block 61 is at its sample 504, five samples before the end, so block 62 really does need its own setting. Since 509 is 127 groups of four and one sample over, each steady block also finishes with a single sample outside the groups.

Runs without `sweepTo` should give what they give today. `positionAt` returns `position` for every sample, and repeated calls to `setPositionAndResonance` with unchanged values do no work, so neither the coefficients nor the group form are made again. The NaN input still goes through the same `input` callback.

The new test should pin down an upward sweep across the middle, a downward one across it, and one that stays on the low-pass side, with different resonances and block sizes. I keep the 2.0e-5 relative limit for both channels. The sweep itself uses the same arithmetic in both runs, and the filter structure should not amplify a small difference in state as the cutoff moves, so the tolerance probably needs no allowance for it. `std::clamp` limits the sweep's progress, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,12 +25,19 @@
 
 // numBlocks blocks of blockSize samples through a filter set to position and resonance, either
 // sample by sample or at rest; nanAt, when not negative, is a left sample that is not a number.
-Output run (double rate, float position, float resonance, bool steady, int blockSize, int numBlocks, int nanAt = -1)
+// With sweepTo not negative, the position rests for the first third of the blocks, moves to
+// sweepTo over the second (sample by sample in either form) and rests there for the last.
+Output run (double rate, float position, float resonance, bool steady, int blockSize, int numBlocks, int nanAt = -1, float sweepTo = -1.0f)
 {
     DjFilter filter;
     filter.prepare (rate);
-    filter.setPositionAndResonance (position, resonance);
     Output out;
+    const auto sweepStart = numBlocks / 3, sweepEnd = 2 * numBlocks / 3; // in blocks
+    const auto positionAt = [=] (int n)
+    {
+        const auto moved = (float) (n - sweepStart * blockSize) / (float) ((sweepEnd - sweepStart) * blockSize);
+        return sweepTo < 0.0f ? position : position + (sweepTo - position) * std::clamp (moved, 0.0f, 1.0f);
+    };
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -45,10 +53,27 @@
             out.right.push_back (right);
         };
 
-        if (steady)
-            filter.processSteadyBlock (blockSize, position, input, take);
+        const auto sweeping = sweepTo >= 0.0f && block >= sweepStart && block < sweepEnd;
+
+        if (steady && ! sweeping)
+        {
+            filter.setPositionAndResonance (positionAt (start), resonance);
+            filter.processSteadyBlock (blockSize, positionAt (start), input, take);
+        }
         else
-            filter.processBlock (blockSize, [&] (int i, float& left, float& right) { input (i, left, right); return position; }, take);
+        {
+            const auto moving = [&] (int i, float& left, float& right)
+            {
+                const auto f = positionAt (start + i);
+
+                if (i % DjFilter::kUpdateInterval == 0)
+                    filter.setPositionAndResonance (f, resonance);
+
+                input (i, left, right);
+                return f;
+            };
+            filter.processBlock (blockSize, moving, take);
+        }
     }
 
     return out;
@@ -115,6 +140,28 @@
 
     EXPECT_LT (largestRelativeDifference (steady.left, exact.left), 2.0e-5f);
     EXPECT_LT (largestRelativeDifference (steady.right, exact.right), 2.0e-5f);
+}
+
+// A position that rests, sweeps and rests elsewhere: the steady form takes over the state that
+// the moving filters leave, at a position it was not worked out for before.
+TEST (DjFilter, AtRestAfterASweepGivesTheSamplesOfTheFilterRunSampleBySample)
+{
+    struct Case
+    {
+        float position, sweepTo, resonance;
+        int blockSize;
+    };
+
+    for (const auto& c : { Case { 0.3f, 0.7f, 0.7f, 509 }, Case { 0.8f, 0.4f, 0.5f, 130 }, Case { 0.45f, 0.1f, 0.3f, 64 } })
+    {
+        const auto numBlocks = 48000 / c.blockSize;
+        const auto exact = run (48000.0, c.position, c.resonance, false, c.blockSize, numBlocks, -1, c.sweepTo);
+        const auto steady = run (48000.0, c.position, c.resonance, true, c.blockSize, numBlocks, -1, c.sweepTo);
+        const auto name = ::testing::Message() << "position " << c.position << " to " << c.sweepTo << ", blocks of " << c.blockSize;
+
+        EXPECT_LT (largestRelativeDifference (steady.left, exact.left), 2.0e-5f) << name;
+        EXPECT_LT (largestRelativeDifference (steady.right, exact.right), 2.0e-5f) << name;
+    }
 }
 
 // The steady form is kept from block to block while the position stands, so whatever else makes
